The integration tests send spoiled replies, an expired session and a rejected token through get alone. Post and the two uploads are only tried when all goes well or when images are missing, so a fault in how they treat a bad reply would go unnoticed. Please cover unreadable, cut and oversized replies, expiry and token refusal for those operations wherever they apply, with case names that tell which operation ran. The file upload must be shown to leave its envelope and the session alone, and to deliver its file byte for byte. Posted requests should carry just the token in their address.

The hostile suite pairs a Fault with the ZVFailure that the client must report. Its body injects the fault, calls get(http(kVersionPath)), compares the outcome and then sends a second get to see that the fault lasted one reply. HostileCase has no field for the operation, so all eight cases test the same call. A mistake in the way post or an upload treats a spoiled reply would pass this suite.

That matters because the operations are not the same inside ZVNetwork. Its ReplyKind separates requests, image uploads and file uploads. Requests and image uploads have their reply opened, while the file upload hands its envelope over as it came. A good result for get therefore says little about the uploads, and for the file upload some of the expected results are the opposite.

The expired session shows this best. The present test sets isLogin to true, injects Fault::InnerRetEight and checks that a get ends with kExpiredMessage and a signed-out user. Post and the image upload should end the same way. The file upload does not read the payload, so it should succeed and leave isLogin true. Neither half is stated by that test.

The file upload has a second gap. Its test sends a short gzip-like text to the echo endpoint and looks at the envelope that comes back. The echo describes the parts that arrived, but that description is sealed inside the payload and this operation never opens it. The test thus learns that the server answered, and not whether the file arrived whole, under its names and with its type.

I want one way to say which operation a check is about. An Operation enum with four values and a send() helper in the fixture do that: get goes to the version endpoint as before, and the other three go to the echo with small fixed contents. Each operation also gets a wrapper around call(), like the one get already has. The existing tests for post, images and files can use these wrappers with the same arguments, so their checks stay as they are.

For the hostile suite, the obvious choice is GoogleTest's Combine over operations and faults. I decide against it because the expected failure depends on both values, and the file upload must not appear at all with faults that sit inside the payload. The test body would need conditions to work out its own expectation. A function that returns the list of HostileCase values keeps each expectation as data, and the body stays a plain comparison.

The list has three groups. The three operations that open their reply each get the four unreadable replies and the expired session, which makes 15 cases. All four operations get the cut and the oversized reply, which makes 8, because these faults end the transfer before anyone looks at an envelope. The wrong content type adds one more, for a total of 24, and the eight cases for get are all among them.

I keep the wrong content type with get. HttpClient lets each client set its own accepted media types, so an upload may well accept more than get does. Whether the type the sandbox sends is refused by every operation still has to be checked, and I do not want to write down an expectation that rests on a guess.

Take Fault::InnerRetEight as an example. Today it yields one hostile case, in which get reports "登录已过期，请重新登录". With the new list, post and the image upload must report that same message, and the expired-session test also requires isLogin to be false after each of them. For the file upload the same fault must give a success whose ret is 0 and whose data and key are still strings, with isLogin still true. Fault::PayloadNotJson gets the same treatment there, since it too only shows after decryption.

To see what the file upload delivered, I need the server to remember it. An endpoint that keeps what a POST brought and returns it to a later GET does this without any change to the fixture, because the state lives in a shared_ptr captured by the two handlers. It needs a mutex, as the server may run the two handlers on different threads. The alternative is the body field of the server's recorded exchanges, but the test would then have to parse multipart itself, and the field is probably not filled for multipart requests.

The file's content cannot travel back as a JSON string, because arbitrary bytes are not valid UTF-8 and the serializer would probably reject them. The endpoint therefore returns a list of numbers from 0 to 255. The present test sends "\x1f\x8b gzip", which is seven bytes with no zero byte and no line break. The new one sends all 256 byte values in order, so a cut at byte 0 would give an empty list and a translated line break would change the list. It also compares the part name, the file name and the type application/octet-stream.

The address of a posted request deserves a check of its own. The current post test looks at the decoded parameters and the content type, and parameters that also appeared in the query might escape it. For post and both uploads I match the whole target against the echo path followed by the token and nothing else, and I check the method and the start of the content type. A multipart type carries a boundary, so a comparison of the full text would not work there.

The tampered-token fixture can take post and the image upload with little effort. The server must refuse them with the same message that get receives over https. I leave that get test as it is, because it also exercises https, whereas send() uses plain http. For the file upload I make no claim about the refusal, since how its envelope check words a failure still has to be confirmed.

The loops over operations need SCOPED_TRACE, otherwise a failed check would not say which operation it belongs to. The hostile cases put the operation before the fault in their names, which keeps the names unique now that a fault occurs several times. Anyone who filters by the old case names has to adapt the filter. Each hostile case still ends with a normal request, now by the same operation, so a post or an upload must also recover after a bad reply.

@@ -30,6 +30,24 @@
 
 constexpr const char* kVersionPath = "api/phone/update/version/ios";
 constexpr const char* kExpiredMessage = "登录已过期，请重新登录";
+constexpr const char* kEchoPath = "api/phone/test/echo";
+constexpr const char* kFilePath = "api/phone/test/file";
+
+// The ways to send a request. The fixture's send() takes one, so that a check can run over several.
+enum class Operation { Get, Post, ImageUpload, FileUpload };
+
+// The operations that open their reply. The file upload hands its envelope over as it came.
+constexpr Operation kOpeningOperations[] = {Operation::Get, Operation::Post, Operation::ImageUpload};
+
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::Get: return "Get";
+        case Operation::Post: return "Post";
+        case Operation::ImageUpload: return "ImageUpload";
+        case Operation::FileUpload: return "FileUpload";
+    }
+    return "Unknown";
+}
 
 // A failure holds a message, a transport error or neither, and the checks follow that order.
 std::string describe(const ZVFailure& failure) {
@@ -63,8 +81,37 @@
         }
         return Json{{"ret", 0}, {"data", {{"parameters", parameters}, {"files", files}}}};
     };
-    server.route("GET", "api/phone/test/echo", echo);
-    server.route("POST", "api/phone/test/echo", echo);
+    server.route("GET", kEchoPath, echo);
+    server.route("POST", kEchoPath, echo);
+
+    // The file upload does not open its reply, so a test could not read an echo from it. This
+    // endpoint keeps what a POST brought until a GET asks for it. The lock is needed because the
+    // server may answer the two requests on different threads.
+    struct Kept {
+        std::mutex mutex;
+        Json data = Json::object();
+    };
+    const auto kept = std::make_shared<Kept>();
+    server.route("POST", kFilePath, [kept](const sandbox::ApiRequest& request) {
+        Json data = Json::object();
+        for (const auto& [key, value] : request.parameters) data["parameters"][key].push_back(value);
+        for (const auto& [name, file] : request.files) {
+            // The content goes back as numbers, since a JSON text cannot hold arbitrary bytes.
+            std::vector<int> bytes;
+            for (const char c : file.content) bytes.push_back(static_cast<unsigned char>(c));
+            data["files"].push_back({{"name", name},
+                                     {"fileName", file.fileName},
+                                     {"contentType", file.contentType},
+                                     {"bytes", bytes}});
+        }
+        std::lock_guard lock(kept->mutex);
+        kept->data = std::move(data);
+        return Json{{"ret", 0}, {"data", Json::object()}};
+    });
+    server.route("GET", kFilePath, [kept](const sandbox::ApiRequest&) {
+        std::lock_guard lock(kept->mutex);
+        return Json{{"ret", 0}, {"data", kept->data}};
+    });
 }
 
 class ZVNetworkIntegrationTest : public ::testing::Test {
@@ -131,6 +178,40 @@
         return call([&](auto success, auto failure) { ZVNetwork::get(url, params, success, failure); });
     }
 
+    Outcome post(const std::string& url, const Json& params) {
+        return call([&](auto success, auto failure) { ZVNetwork::post(url, params, success, failure); });
+    }
+
+    Outcome uploadImages(const std::string& url, const Json& params, const std::vector<std::string>& names,
+                         const std::vector<kit::ImagePtr>& images) {
+        return call([&](auto success, auto failure) {
+            ZVNetwork::uploadImageWithUrl(url, params, names, images, success, failure);
+        });
+    }
+
+    Outcome uploadFile(const std::string& url, const Json& params, const std::string& data, const std::string& name,
+                       const std::string& fileName) {
+        return call([&](auto success, auto failure) {
+            ZVNetwork::uploadFileWithUrl(url, params, data, name, fileName, success, failure);
+        });
+    }
+
+    // Makes a small request by the operation: get asks for the version, the others post to the echo.
+    Outcome send(Operation operation) {
+        const Json params{{"os", "ios"}};
+        switch (operation) {
+            case Operation::Get: return get(http(kVersionPath));
+            case Operation::Post: return post(http(kEchoPath), params);
+            case Operation::ImageUpload: {
+                const auto image = kit::Image::withColor(kit::Color(0.2, 0.4, 0.6, 1), {4, 4});
+                return uploadImages(http(kEchoPath), params, {"positiveImage"}, {image});
+            }
+            case Operation::FileUpload:
+                return uploadFile(http(kEchoPath), params, "\x1f\x8b gzip", "uploadLog", "vim_go.gz");
+        }
+        return {};
+    }
+
     std::string http(const std::string& path) const { return sandbox_.server().httpBase() + path; }
     std::string https(const std::string& path) const { return sandbox_.server().httpsBase() + path; }
 
@@ -170,9 +251,7 @@
 }
 
 TEST_F(ZVNetworkIntegrationTest, PostSendsTheParametersAsAForm) {
-    const auto outcome = call([&](auto success, auto failure) {
-        ZVNetwork::post(https("api/phone/test/echo"), Json{{"userName", "张三"}, {"os", "ios"}}, success, failure);
-    });
+    const auto outcome = post(https(kEchoPath), Json{{"userName", "张三"}, {"os", "ios"}});
     ASSERT_TRUE(outcome.success);
     // The server has decoded the form by now, so the non-ASCII name must come back unchanged.
     EXPECT_EQ((*outcome.success)["parameters"], (Json{{"os", {"ios"}}, {"userName", {"张三"}}}));
@@ -184,15 +263,34 @@
     EXPECT_TRUE(get(folded).success);
 }
 
+TEST_F(ZVNetworkIntegrationTest, PostedRequestsCarryOnlyTheTokenInTheirAddress) {
+    for (const auto operation : {Operation::Post, Operation::ImageUpload, Operation::FileUpload}) {
+        SCOPED_TRACE(operationName(operation));
+        ASSERT_TRUE(send(operation).success);
+        const auto exchange = sandbox_.server().exchanges().back();
+        EXPECT_EQ(exchange.method, "POST");
+        // The pattern ends after the token, so a parameter in the query would not match.
+        EXPECT_TRUE(kit::fullMatch(exchange.target, "/api/phone/test/echo\\?token=[A-Za-z0-9+/=]+"))
+            << exchange.target;
+        // Only the start is compared, because a multipart type goes on with its boundary.
+        const std::string type =
+            operation == Operation::Post ? "application/x-www-form-urlencoded" : "multipart/form-data";
+        EXPECT_TRUE(exchange.contentType.starts_with(type)) << exchange.contentType;
+    }
+}
+
 TEST_F(ZVNetworkIntegrationTest, AnExpiredSessionSignsTheUserOutAndReportsTheMessage) {
-    ZVParamModel::sharedParamModel()->setIsLogin(true);
-    // The fault concerns the ret inside the decrypted reply. That code ends the session, while the
-    // same code on the outer envelope does not.
-    sandbox_.server().injectFault(Fault::InnerRetEight);
-    const auto outcome = get(http(kVersionPath));
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(*outcome.failure, ZVFailure(std::string(kExpiredMessage)));
-    EXPECT_FALSE(ZVParamModel::sharedParamModel()->isLogin());
+    for (const auto operation : kOpeningOperations) {
+        SCOPED_TRACE(operationName(operation));
+        ZVParamModel::sharedParamModel()->setIsLogin(true);
+        // The fault concerns the ret inside the decrypted reply. That code ends the session, while
+        // the same code on the outer envelope does not.
+        sandbox_.server().injectFault(Fault::InnerRetEight);
+        const auto outcome = send(operation);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(*outcome.failure, ZVFailure(std::string(kExpiredMessage)));
+        EXPECT_FALSE(ZVParamModel::sharedParamModel()->isLogin());
+    }
 }
 
 TEST_F(ZVNetworkIntegrationTest, ACurrentReplyIsAnsweredFromTheCopyOfTheFreshOne) {
@@ -226,10 +324,8 @@
 
 TEST_F(ZVNetworkIntegrationTest, ImagesGoAsJpegPartsNamedAfterTheirPart) {
     const auto image = kit::Image::withColor(kit::Color(0.2, 0.4, 0.6, 1), {8, 8});
-    const auto outcome = call([&](auto success, auto failure) {
-        ZVNetwork::uploadImageWithUrl(http("api/phone/test/echo"), Json{{"type", 1}},
-                                      {"positiveImage", "imageWithHand"}, {image, image}, success, failure);
-    });
+    const auto outcome =
+        uploadImages(http(kEchoPath), Json{{"type", 1}}, {"positiveImage", "imageWithHand"}, {image, image});
     ASSERT_TRUE(outcome.success);
     EXPECT_EQ((*outcome.success)["parameters"], (Json{{"type", {"1"}}}));
     // The positions follow the server's sorting and not the order of sending: positiveImage was
@@ -250,21 +346,53 @@
     // Taken before the call, so that an unchanged count afterwards proves that two names with one
     // image are refused before anything is sent.
     const auto before = sandbox_.server().exchanges().size();
-    const auto outcome = call([&](auto success, auto failure) {
-        ZVNetwork::uploadImageWithUrl(http("api/phone/test/echo"), {}, {"positiveImage", "imageWithHand"}, {image},
-                                      success, failure);
-    });
+    const auto outcome = uploadImages(http(kEchoPath), {}, {"positiveImage", "imageWithHand"}, {image});
     ASSERT_TRUE(outcome.failure);
     ASSERT_TRUE(outcome.failure->error());
     EXPECT_EQ(outcome.failure->error()->kind, Kind::InvalidRequest);
     EXPECT_EQ(sandbox_.server().exchanges().size(), before);
 }
 
+TEST_F(ZVNetworkIntegrationTest, TheFileUploadDeliversEveryByteUnderItsNames) {
+    // The content runs through all byte values, so that a cut at the zero byte or a changed line
+    // break would show.
+    std::string content;
+    std::vector<int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        content += static_cast<char>(byte);
+        bytes.push_back(byte);
+    }
+    ASSERT_TRUE(uploadFile(http(kFilePath), Json{{"os", "ios"}}, content, "uploadLog", "vim_go.gz").success);
+
+    const auto kept = get(http(kFilePath));
+    ASSERT_TRUE(kept.success);
+    EXPECT_EQ((*kept.success)["parameters"], (Json{{"os", {"ios"}}}));
+    const auto& files = (*kept.success)["files"];
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"], "uploadLog");
+    EXPECT_EQ(files[0]["fileName"], "vim_go.gz");
+    EXPECT_EQ(files[0]["contentType"], "application/octet-stream");
+    EXPECT_EQ(files[0]["bytes"], Json(bytes));
+}
+
+TEST_F(ZVNetworkIntegrationTest, TheFileUploadDoesNotActOnWhatTheEnvelopeHolds) {
+    // Both faults lie inside the sealed payload, where only an operation that opens it meets them.
+    for (const auto fault : {Fault::InnerRetEight, Fault::PayloadNotJson}) {
+        SCOPED_TRACE(std::string(sandbox::faultName(fault)));
+        ZVParamModel::sharedParamModel()->setIsLogin(true);
+        sandbox_.server().injectFault(fault);
+        const auto outcome = send(Operation::FileUpload);
+        ASSERT_TRUE(outcome.success);
+        EXPECT_EQ((*outcome.success)["ret"], 0);
+        EXPECT_TRUE((*outcome.success)["data"].is_string());
+        EXPECT_TRUE((*outcome.success)["key"].is_string());
+        EXPECT_TRUE(ZVParamModel::sharedParamModel()->isLogin());
+    }
+}
+
 TEST_F(ZVNetworkIntegrationTest, TheFileUploadHandsOverTheUnopenedEnvelope) {
-    const auto outcome = call([&](auto success, auto failure) {
-        ZVNetwork::uploadFileWithUrl(http("api/phone/test/echo"), Json{{"os", "ios"}}, "\x1f\x8b gzip", "uploadLog",
-                                     "vim_go.gz", success, failure);
-    });
+    const auto outcome =
+        uploadFile(http(kEchoPath), Json{{"os", "ios"}}, "\x1f\x8b gzip", "uploadLog", "vim_go.gz");
     ASSERT_TRUE(outcome.success);
     EXPECT_EQ((*outcome.success)["ret"], 0);
     // Both entries are still texts here: the file upload neither decrypts the payload nor reduces
@@ -326,8 +454,18 @@
     EXPECT_EQ(*outcome.failure, ZVFailure(std::string("请求校验失败")));
 }
 
-// The sandbox's hostile replies, each against the failure the client must report.
+TEST_F(ZVNetworkTamperedTokenTest, TheServerRefusesThePostAndTheImageUploadAsWell) {
+    for (const auto operation : {Operation::Post, Operation::ImageUpload}) {
+        SCOPED_TRACE(operationName(operation));
+        const auto outcome = send(operation);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(*outcome.failure, ZVFailure(std::string("请求校验失败")));
+    }
+}
+
+// The sandbox's hostile replies to an operation, each against the failure the client must report.
 struct HostileCase {
+    Operation operation;
     Fault fault;
     ZVFailure expected;  // a message; for transport errors only the kind is compared
 };
@@ -346,7 +484,7 @@
 
 TEST_P(ZVNetworkHostileTest, EachFaultEndsInItsFailure) {
     sandbox_.server().injectFault(GetParam().fault);
-    const auto outcome = get(http(kVersionPath));
+    const auto outcome = send(GetParam().operation);
     ASSERT_TRUE(outcome.failure) << "succeeded with " << outcome.success->dump();
     if (const auto* expected = GetParam().expected.error()) {
         ASSERT_TRUE(outcome.failure->error());
@@ -355,7 +493,7 @@
         EXPECT_EQ(*outcome.failure, GetParam().expected);
     }
     // The next request is served normally: a fault lasts one reply.
-    EXPECT_TRUE(get(http(kVersionPath)).success);
+    EXPECT_TRUE(send(GetParam().operation).success);
 }
 
 // The code and description stay empty because the comparison looks at the kind alone.
@@ -364,20 +502,33 @@
 // Replies that arrive whole but cannot be opened or read share the one format message. A cut,
 // oversized or wrongly typed reply is stopped earlier and gives a transport error. The inner ret
 // of 8 passes on the server's own text.
+std::vector<HostileCase> hostileCases() {
+    const ZVFailure unreadable = std::string(ZVNetwork::kFormatErrorMessage);
+    std::vector<HostileCase> cases;
+    for (const auto operation : kOpeningOperations) {
+        for (const auto fault : {Fault::NotAnObject, Fault::BadBase64, Fault::BadRsaBlock, Fault::PayloadNotJson}) {
+            cases.push_back({operation, fault, unreadable});
+        }
+        cases.push_back({operation, Fault::InnerRetEight, std::string(kExpiredMessage)});
+    }
+    // These two end the transfer itself, so they also reach the operation that opens nothing.
+    for (const auto operation :
+         {Operation::Get, Operation::Post, Operation::ImageUpload, Operation::FileUpload}) {
+        cases.push_back({operation, Fault::TruncatedBody, errorOf(Kind::ConnectionLost)});
+        cases.push_back({operation, Fault::OversizedBody, errorOf(Kind::ReplyTooLarge)});
+    }
+    // The accepted media types are a setting of each HTTP client; this case is about get's.
+    cases.push_back({Operation::Get, Fault::WrongContentType, errorOf(Kind::UnacceptableContentType)});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ZVNetworkHostileTest,
-    ::testing::Values(HostileCase{Fault::NotAnObject, std::string(ZVNetwork::kFormatErrorMessage)},
-                      HostileCase{Fault::BadBase64, std::string(ZVNetwork::kFormatErrorMessage)},
-                      HostileCase{Fault::BadRsaBlock, std::string(ZVNetwork::kFormatErrorMessage)},
-                      HostileCase{Fault::PayloadNotJson, std::string(ZVNetwork::kFormatErrorMessage)},
-                      HostileCase{Fault::TruncatedBody, errorOf(Kind::ConnectionLost)},
-                      HostileCase{Fault::OversizedBody, errorOf(Kind::ReplyTooLarge)},
-                      HostileCase{Fault::WrongContentType, errorOf(Kind::UnacceptableContentType)},
-                      HostileCase{Fault::InnerRetEight, std::string(kExpiredMessage)}),
+    Faults, ZVNetworkHostileTest, ::testing::ValuesIn(hostileCases()),
     [](const auto& info) {
+        // The operation comes first, because a fault occurs once for each operation it is tried on.
         // GoogleTest takes only letters, digits and underscores in these names, so hyphens are
         // left out: a-b becomes ab.
-        std::string name;
+        std::string name = operationName(info.param.operation);
         for (const char c : sandbox::faultName(info.param.fault)) {
             if (c != '-') name += c;
         }
